The template tests for saving, a failed save, removal and saving without a company each work in a ledger that holds a single journal-entry template. A statement that forgets which template it is meant for would therefore still pass them, although in use it would wipe or overwrite the other templates of the ledger. These tests should run with another template stored beside the one they change, and should show that its name, header and lines stay as they were. Saving templates in turn, and picking one of several in the template window and the manual entry window, should be covered too.

The template tests check one template at a time in an otherwise empty pair of tables. Each test that I change creates one header with Templates::addNew, works on it and compares what is stored under its key. That pins down what is written, but not how far the write reaches. With only one template in the ledger, "the lines of this template" and "all lines" are the same rows.

The removal check at the end of SavedWholeAndReadBackAsTheGridShowsThem shows this most clearly. After Templates::remove(key) it expects COUNT(*) to be 0 in both BatchJrnHeader and BatchJrnEntries. A correct removal gives 0 and 0, but so does one that empties both tables. The check cannot tell the right result from the worst possible one.

Saving has the same blind spot. A save replaces the stored lines, so it has to delete the old ones first or do something equivalent. Suppose that delete loses its condition on Key. In the present test the first save still leaves "101 1 Rent in 125.5", "102 3 Kept at zero 0" and "102 2  -125.5" under the key, and the comparison passes. In a real ledger the lines of every other template would be gone.

I have no sign that the program does any of this. The contract in Templates.h speaks of the lines of the template, and the functions take a key. The gap is in the tests: a later change to one of these statements could break that contract without turning anything red, and the loss would be in templates the user was not even looking at.

The remedy is a second template that is stored first and checked again after each write. I put it in the fixture as addNeighbour, together with expectNeighbourIntact, which compares its three stored lines, its name, and its company, journal and source with fixed values. Fixed values are better than a snapshot taken at the start of the test, because a snapshot would also accept a neighbour that was stored wrongly in the first place.

I considered putting the neighbour into SetUp, so that every test gets it without asking. That would silently change the meaning of every count over the whole tables, including those in tests that are not about this question. An explicit call at the top of a test keeps it plain which tests have two templates, and the key it returns is needed for the check anyway.

The neighbour's content is chosen so that mix-ups show. Its first line uses account 2 and its second uses account 3, the two accounts that share the description Repairs. Its three lines add up to 7.25 rather than zero, so a total taken from the wrong template cannot pass for a balanced one. Its name, Adjoining, sorts before the other names used with it, and the list loader orders templates by BatchName, so code that falls back to the first row of a list lands on the neighbour and not by luck on the right template.

In the save test the neighbour is checked after the first save, after the second save and after the removal. The second save is the interesting one for the header, because there company 0 overwrites the stored 1. If the header update lost its key, the present checks would still read company 0 and journal Cash for the template and pass. With the neighbour in place, its company would read 0 where 1 is expected, and the test fails. Because the same check runs several times in one test, it takes a short text for SCOPED_TRACE, which tells which step failed.

After the removal the expected counts become 1 header and 3 lines, which are exactly the neighbour's. This is stricter than the zeros: a removal that empties the tables gives 0 and 0 and fails, and one that leaves lines of the removed template behind gives more than 3 and fails too. I keep the counts over whole tables for that second reason, since a query limited to the neighbour's key would miss such leftovers.

The failed save gets the neighbour as well. There a valid save comes first and then one that is refused with FieldTooSmall, so the neighbour has to survive both a completed replacement and a rolled-back one. The stored "101 1  10" and "101 2  -10" remain the expectation for the template itself.

One fixed neighbour does not cover two templates that are both rewritten. A separate test therefore saves a rent template, then a second one, then the rent template again with one line more. The rent lines are then inserted after the other template's line, so a read that depended on the rows of the templates lying in the order in which the templates were created would show up. The headers differ in company and source, and the totals are 0.5 and 12.5, so swapped headers or lines cannot cancel out. I do not check the journal of the second template, because none is chosen for it and the stored form of that is not what this test is about.

The windows need their own cases, since a correct Templates::save does not help when the window passes it the wrong key or stale rows. In the template window the test picks the neighbour first and the shorter rent template afterwards, changes the amounts to 55 and -55 and saves. Three lines were shown before two, so a third row left in the grid would be stored with the rent template, and the exact comparison with two stored lines catches that. Deleting through the window then has to leave the neighbour both in the tables and in the list.

For the manual entry window I use two separate GLentry objects, one for each template. Whether picking a second template in the same manual entry window clears the rows of the first is a different question, and it has to be checked in that window's code before a test may state it. Here the point is only that the picked key decides what is loaded: account 3 with amount 40 for one, and accounts 2, 3 and 1 for the other.

The test without a company gets the neighbour too, because storing company 0 from the window is the case where an unrestricted update would do visible harm to a template that belongs to company 1. None of the existing expectations is weakened: those on the template under test stay as they are, and the two counts that change become more specific. Only the test code is affected, and the comment at the top of the file gains a sentence about the templates kept side by side.

@@ -1,5 +1,6 @@
 // Journal-entry templates: saved whole, loaded back with their keys and amounts as the grid
 // shows them, into the manual entry window too, and deleted; the template window's total.
+// Templates are also kept side by side, to show that a write to one leaves the others alone.
 #include "test_posting_fixture.h"
 #include "ledger/JournalEntry.h"
 #include "ledger/Templates.h"
@@ -51,12 +52,45 @@
                         .arg(q.text(QStringLiteral("Description")), q.currency(QStringLiteral("Amount")).toString());
         return rows;
     }
+    // A whole template of company 1 and journal Cash; its key.
+    qint64 addTemplate(const QString& name, const QString& source, const std::vector<Line>& lines)
+    {
+        const qint64 key = Templates::addNew(name);
+        Templates::Contents c;
+        c.company = 1;
+        c.journal = QStringLiteral("Cash");
+        c.source = source;
+        c.lines = lines;
+        Templates::save(key, c);
+        return key;
+    }
+    // A second template beside the one under test: a statement that forgets the key hits it too.
+    // Its name sorts before the others, so code that falls back to the first row of a list finds
+    // this one, and its lines add up to 7.25, so its total is not mistaken for a balanced one.
+    qint64 addNeighbour()
+    {
+        return addTemplate(QStringLiteral("Adjoining"), QStringLiteral("ADJ"),
+                           {line(2, 102, "7.25", "Next door"), line(3, 101, "-7.25"), line(1, 101, "7.25")});
+    }
+    // Compares with fixed values; when names the step of the test in a failure.
+    void expectNeighbourIntact(qint64 key, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(storedLines(key), (QStringList{"102 2 Next door 7.25", "101 3  -7.25", "101 1  7.25"}));
+        EXPECT_EQ(ledger().scalar(QStringLiteral("SELECT BatchName FROM BatchJrnHeader WHERE Key = ?"), {key}).toString(),
+                  QStringLiteral("Adjoining"));
+        const JournalEntry::Template t = Templates::read(key);
+        EXPECT_EQ(t.company.toLongLong(), 1);
+        EXPECT_EQ(t.journal, QStringLiteral("Cash"));
+        EXPECT_EQ(t.source, QStringLiteral("ADJ"));
+    }
 };
 
 }  // namespace
 
 TEST_F(TemplateTest, SavedWholeAndReadBackAsTheGridShowsThem)
 {
+    const qint64 neighbour = addNeighbour();
     const qint64 key = Templates::addNew(QStringLiteral("Rent"));
     Templates::Contents c;
     c.company = 1;
@@ -70,6 +104,7 @@
     c.lines.push_back(blank);
     Templates::save(key, c);
     EXPECT_EQ(storedLines(key), (QStringList{"101 1 Rent in 125.5", "102 3 Kept at zero 0", "102 2  -125.5"}));
+    expectNeighbourIntact(neighbour, "after the first save");
     EXPECT_EQ(ledger().scalar(QStringLiteral("SELECT Source FROM BatchJrnHeader WHERE Key = ?"), {key}).toString(),
               QStringLiteral(" "));                 // an empty source is one blank
 
@@ -94,17 +129,21 @@
     // overwrites the 1.
     Templates::save(key, c);
     EXPECT_EQ(storedLines(key).size(), 2);
+    expectNeighbourIntact(neighbour, "after the second save");
     const JournalEntry::Template again = Templates::read(key);
     EXPECT_EQ(again.journal, QStringLiteral("Cash"));
     EXPECT_EQ(again.company.toLongLong(), 0);
 
+    // What remains is the neighbour's header and its three lines, no more and no less.
     Templates::remove(key);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM BatchJrnHeader")), 0);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM BatchJrnEntries")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM BatchJrnHeader")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM BatchJrnEntries")), 3);
+    expectNeighbourIntact(neighbour, "after the removal");
 }
 
 TEST_F(TemplateTest, AFailedSaveLeavesTheStoredTemplateAsItWas)
 {
+    const qint64 neighbour = addNeighbour();
     const qint64 key = Templates::addNew(QStringLiteral("Rent"));
     Templates::Contents c;
     c.company = 1;
@@ -116,6 +155,41 @@
     c.lines = {line(1, 101, "20"), line(2, 101, "-20", "a description far longer than the sixty characters that the field holds")};
     EXPECT_EQ(testsupport::errorNumber([&] { Templates::save(key, c); }), JetError::FieldTooSmall);
     EXPECT_EQ(storedLines(key), (QStringList{"101 1  10", "101 2  -10"}));
+    expectNeighbourIntact(neighbour, "after the failed save");
+}
+
+TEST_F(TemplateTest, TemplatesSavedInTurnKeepTheirOwnHeadersAndLines)
+{
+    const qint64 first = Templates::addNew(QStringLiteral("Rent"));
+    const qint64 second = Templates::addNew(QStringLiteral("Roof work"));
+    ASSERT_NE(first, second);
+    Templates::Contents rent;
+    rent.company = 1;
+    rent.journal = QStringLiteral("Cash");
+    rent.lines = {line(1, 101, "30"), line(2, 101, "-30")};
+    Templates::Contents roof;
+    roof.source = QStringLiteral("ROOF");
+    roof.lines = {line(3, 102, "12.5", "Roof")};
+    Templates::save(first, rent);
+    Templates::save(second, roof);
+    // The first is saved again after the second, so its lines now lie behind the other's.
+    rent.lines.push_back(line(3, 102, "0.5", "Added later"));
+    Templates::save(first, rent);
+    EXPECT_EQ(storedLines(first), (QStringList{"101 1  30", "101 2  -30", "102 3 Added later 0.5"}));
+    EXPECT_EQ(storedLines(second), QStringList{"102 3 Roof 12.5"});
+
+    const JournalEntry::Template t1 = Templates::read(first);
+    const JournalEntry::Template t2 = Templates::read(second);
+    EXPECT_EQ(t1.company.toLongLong(), 1);
+    EXPECT_EQ(t2.company.toLongLong(), 0);
+    EXPECT_EQ(t1.source, QStringLiteral(" "));
+    EXPECT_EQ(t2.source, QStringLiteral("ROOF"));
+    EXPECT_EQ(Templates::total(t1), money("0.5"));
+    EXPECT_EQ(Templates::total(t2), money("12.5"));
+
+    Templates::remove(first);
+    EXPECT_TRUE(storedLines(first).isEmpty());
+    EXPECT_EQ(storedLines(second), QStringList{"102 3 Roof 12.5"});
 }
 
 TEST_F(TemplateTest, NamesThatCannotBeStoredAreRefused)
@@ -200,6 +274,7 @@
 {
     BatchJrnEdit edit;
     edit.Form_Load();
+    const qint64 neighbour = addNeighbour();
     const qint64 key = Templates::addNew(QStringLiteral("Shared"));
     // The form is loaded again because the template was added directly to the database after the
     // first load, and the list has to be refilled before it can be selected.
@@ -216,4 +291,59 @@
     edit.Cmd_Click(0);
     EXPECT_EQ(ledger().scalar(QStringLiteral("SELECT Company FROM BatchJrnHeader WHERE Key = ?"), {key}).toLongLong(), 0);
     EXPECT_EQ(storedLines(key).size(), 1);
-}
+    expectNeighbourIntact(neighbour, "after the save without a company");
+}
+
+TEST_F(TemplateTest, TheTemplateWindowChangesOnlyThePickedTemplate)
+{
+    const qint64 neighbour = addNeighbour();
+    const qint64 key = addTemplate(QStringLiteral("Rent"), QString(), {line(3, 102, "40"), line(1, 101, "-40")});
+    BatchJrnEdit edit;
+    edit.Form_Load();
+
+    // The neighbour's three lines are shown first. A third row left in the grid by the second pick
+    // would be stored with the two lines of the other template.
+    ASSERT_TRUE(edit.lstBatch->selectKey(neighbour));
+    edit.lstBatch_Click();
+    EXPECT_EQ(edit.txtTotal->Text().trimmed(), QStringLiteral("7.25"));
+    EXPECT_EQ(edit.grdEntries->key(1, BatchJrnEdit::AccountCol).toLongLong(), 2);
+    ASSERT_TRUE(edit.lstBatch->selectKey(key));
+    edit.lstBatch_Click();
+    EXPECT_EQ(edit.grdEntries->key(1, BatchJrnEdit::AccountCol).toLongLong(), 3);
+    edit.grdEntries->setText(1, BatchJrnEdit::AmountCol, QStringLiteral("55"));
+    edit.grdEntries->setText(2, BatchJrnEdit::AmountCol, QStringLiteral("-55"));
+    edit.Cmd_Click(0);
+    EXPECT_EQ(storedLines(key), (QStringList{"102 3  55", "101 1  -55"}));
+    expectNeighbourIntact(neighbour, "after SAVE in the window");
+
+    ASSERT_TRUE(edit.lstBatch->selectKey(key));
+    messages.answer(Msg::Yes);
+    edit.cmdBatch_Click(0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM BatchJrnHeader")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM BatchJrnEntries")), 3);
+    expectNeighbourIntact(neighbour, "after DELETE in the window");
+    EXPECT_FALSE(edit.lstBatch->selectKey(key));
+    EXPECT_TRUE(edit.lstBatch->selectKey(neighbour));
+}
+
+TEST_F(TemplateTest, ManualEntryLoadsThePickedOneOfSeveralTemplates)
+{
+    const qint64 neighbour = addNeighbour();
+    const qint64 key = addTemplate(QStringLiteral("Rent"), QString(), {line(3, 102, "40"), line(1, 101, "-40")});
+    // A window of its own for each pick, so that neither sees rows of the other.
+    GLentry rent;
+    rent.Form_Load();
+    ASSERT_TRUE(rent.lstBatch->selectKey(key));
+    rent.lstBatch_Click();
+    EXPECT_EQ(rent.grdEntries->key(1, GLentry::AccountCol).toLongLong(), 3);
+    EXPECT_EQ(rent.grdEntries->currency(1, GLentry::AmountCol), money("40"));
+
+    GLentry other;
+    other.Form_Load();
+    ASSERT_TRUE(other.lstBatch->selectKey(neighbour));
+    other.lstBatch_Click();
+    EXPECT_EQ(other.grdEntries->key(1, GLentry::AccountCol).toLongLong(), 2);
+    EXPECT_EQ(other.grdEntries->key(2, GLentry::AccountCol).toLongLong(), 3);
+    EXPECT_EQ(other.grdEntries->key(3, GLentry::AccountCol).toLongLong(), 1);
+    EXPECT_EQ(other.grdEntries->currency(3, GLentry::AmountCol), money("7.25"));
+}
